The modal presenter's tests check where a page lies and that its field takes the keyboard, but not the rest of what makes it modal. If the view under the page stayed visible, or did not come back once the page closed, they would not notice. Nor do they check the page's keys.

Please cover both. The host should be hidden while a page is over it and visible again after a dismissal or after the presenter is destroyed. Return in a field should trigger a bold trailing button but not a plain one, Escape should go back, and Tab should stay on the page.

The present checks establish that the page is a child of the window's content, that its geometry equals the window's rectangle, and that its line edit has the focus. All of that would hold just as well if the host were still visible underneath. The presenter's header promises more: what the page covers is hidden while the page is shown, so that a screen reader reads the page alone, and it comes back afterwards. A regression in that promise would leave the geometry and focus checks green.

The same gap exists at the end of a page's life. After `dismiss`, the test confirms that `page()` is null and that the `TamselNavScreen` widgets are eventually deleted. After the presenter is destroyed, the other test confirms that the page is hidden and then deleted. In both cases the host could remain hidden, so the user would face an empty window while these checks still passed. That is the worst outcome, because nothing would be left to click.

For the hidden host I extend the two existing tests instead of writing new ones, since they already reach the states that matter. In the first one, `host->isVisible()` must be false once the page is up, and true after the dismissal. In the second, it must be false just before the presenter's scope ends and true after it. The destructor case deserves its own check, because destruction need not share the path that an explicit `dismiss` takes. I wait for the host's return with `pumpEventsUntil`, so the checks demand that it comes back without fixing the exact turn in which it does. The presenter's destructor probably restores the host directly, but the tests have no need to depend on that.

The keys need a test of their own. The header of `TamselNavScreen` says that Return which no control inside used presses the bold trailing text button, that Escape presses the back button, and that Tab and Shift+Tab go round the page's own controls. I could add key strokes to the existing test, but that would mix them with its mouse click and its count of back calls. A separate test with its own `backs` and `saves` counters shows directly which callback each key reached.

The strokes go through `window.key`, which sends them to the window as a real keyboard would. Calling the page's handler directly is not possible from here anyway, because `keyPressEvent` is protected, and it would skip the step where the line edit leaves Return unused. That step is part of what I want to pin down. The test first asserts that the field has the focus, because Return on a focused back button would legitimately go back and would make the counts misleading.

With a bold "Save" button, the counters start at `saves` 0 and `backs` 0. Return must give 1 and 0, and Escape must then give 1 and 1. If Return were wired to the back button by mistake, the first pair would be 0 and 1 and the test would fail. With today's checks the same mistake passes, because they compare geometry and focus, and neither depends on the key's target. The page must also still be there after Escape, since the callback only counts and closing is left to the presenter's owner.

For Tab, I put a button in the host so that there is a control outside the page which the focus could wrongly reach. Four presses should be enough to go round a back button, a trailing button and one field. After each press I ask whether the page is an ancestor of the focus widget. I leave the exact order alone, because this test is about staying on the page and not about reading order.

The last case is a trailing button that is not bold. The header reserves Return for the bold one, so with a plain "Share" button both counters must stay at 0 after Return in the field. Without this case, an implementation that pressed any trailing button would satisfy the "Save" test. I keep it separate so that a failure names the rule that broke. All of this describes behaviour that the headers already document, so the program itself needs no change.

@@ -182,6 +182,8 @@
   EXPECT_TRUE(first == nullptr || !first->isVisible()) << "the first page is gone";
   EXPECT_EQ(presenter.page()->parentWidget(), window.widget()) << "the page lies over the window's content";
   EXPECT_EQ(presenter.page()->geometry(), window.widget()->rect());
+  // The host is hidden, not only painted over, so a screen reader does not find it either.
+  EXPECT_FALSE(host->isVisible()) << "what the page covers is hidden";
   EXPECT_EQ(QApplication::focusWidget(), presenter.page()->findChild<QLineEdit*>()) << "its field takes the keyboard";
 
   // Back only calls the given callback; the page stays until dismiss is called.
@@ -194,6 +196,7 @@
   presenter.dismiss();
   pumpEvents();
   EXPECT_EQ(presenter.page(), nullptr);
+  EXPECT_TRUE(pumpEventsUntil([&] { return host->isVisible(); })) << "what the page covered is back";
   // The page widgets are deleted in a later turn, so the check pumps events until none is left.
   EXPECT_TRUE(pumpEventsUntil([&] { return window.widget()->findChildren<TamselNavScreen*>().empty(); }));
 }
@@ -237,6 +240,55 @@
   EXPECT_TRUE(pumpEventsUntil([&] { return field == nullptr; })) << "and goes a moment later";
 }
 
+// Return in the page's field is the bold trailing button, Escape is the back button, and Tab stays
+// on the page.
+TEST(ModalPresenterTest, TheKeyboardWorksThePageAndStaysOnIt) {
+  ScreenWindow window;
+  auto* host = new QWidget();
+  // A control under the page, which Tab must not reach.
+  new TamselButton("Under", TamselButtonVariant::secondary, TamselSize::regular, false, {}, host);
+  window.adopt(host);
+  ModalPresenter presenter;
+  presenter.setHost(host);
+  int backs = 0;
+  int saves = 0;
+  presenter.present(
+      new QLineEdit(), "Item", "Cancel", [&] { ++backs; }, new NavBarTextButton("Save", true, [&] { ++saves; }));
+  pumpEvents();
+  ASSERT_EQ(QApplication::focusWidget(), presenter.page()->findChild<QLineEdit*>());
+
+  window.key(Qt::Key_Return);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(backs, 0);
+  window.key(Qt::Key_Escape);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(backs, 1);
+  ASSERT_NE(presenter.page(), nullptr) << "Escape only asks for the page to close";
+
+  // Enough presses to go round the back button, the trailing button and the field.
+  for (int press = 0; press < 4; ++press) {
+    window.key(Qt::Key_Tab);
+    EXPECT_TRUE(presenter.page()->isAncestorOf(QApplication::focusWidget())) << "after Tab number " << press + 1;
+  }
+}
+
+TEST(ModalPresenterTest, ReturnLeavesAPlainTrailingButtonAlone) {
+  ScreenWindow window;
+  auto* host = new QWidget();
+  window.adopt(host);
+  ModalPresenter presenter;
+  presenter.setHost(host);
+  int backs = 0;
+  int shares = 0;
+  presenter.present(
+      new QLineEdit(), "Item", "Cancel", [&] { ++backs; }, new NavBarTextButton("Share", false, [&] { ++shares; }));
+  pumpEvents();
+  ASSERT_EQ(QApplication::focusWidget(), presenter.page()->findChild<QLineEdit*>());
+  window.key(Qt::Key_Return);
+  EXPECT_EQ(shares, 0) << "only a bold button is the page's main action";
+  EXPECT_EQ(backs, 0);
+}
+
 TEST(ModalPresenterTest, AHostInNoWindowTakesThePageItself) {
   QWidget host;
   // The host is in no window, so it is expected to hold the page itself.
@@ -265,8 +317,10 @@
         new QLabel("x"), "Account", "Done", [] {}, nullptr);
     page = presenter.page();
     ASSERT_TRUE(page->isVisible());
+    EXPECT_FALSE(host->isVisible());
   }
   EXPECT_TRUE(page.isNull() || !page->isVisible()) << "hidden at once";
+  EXPECT_TRUE(pumpEventsUntil([&] { return host->isVisible(); })) << "the window is not left empty";
   EXPECT_TRUE(pumpEventsUntil([&] { return page.isNull(); }));
 }
 
